The tests that run the game as a separate process can mistake a broken run for a good one. When waiting for the program fails, the run is reported as exit status 0. A crash and a timeout both come back as -1, so the missing scene test accepts either as a clear failure. A screenshot left by an earlier run can also be compared in place of one the current run never wrote. A run should match an exit status only if the program really exited with it, and a failed check should say how the run ended.

RunCommand is the base of these tests, because it turns a child process into the number that the checks compare. It currently squeezes several different endings into one int. A normal exit gives WEXITSTATUS(status), a failed posix_spawn gives -2, and both a timeout and a death by signal give -1. The comment above the function only mentions -1 for a program that had to be killed, so neither the crash case nor the -2 case is documented.

The most serious fault is in the wait loop. It runs while waitpid(child, &status, WNOHANG) returns 0, and it therefore also stops when waitpid returns -1. In that case status still holds its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This can really happen. Signal dispositions that are set to ignore survive exec, so a suite started by a parent that ignores SIGCHLD ignores it too. The kernel then discards the child's status when the child exits, and the next waitpid fails with ECHILD. TerminalSpawnAttributes already exists because a suite can inherit an ignored SIGINT, so inherited dispositions are a known concern in this program. It resets SIGINT and SIGTERM for the child only, which does nothing for the parent's own wait.

Take a child that runs "exit 3" while SIGCHLD is ignored. Under the present lines, waitpid returns 0 while the shell runs and then -1, status stays 0, and RunCommand returns 0. A check that expects 0 passes although the program exited with 3. With the new code the same run is reported as lost with ECHILD, and it equals neither 0 nor 3.

The second fault is the shared -1. AMissingSceneFailsClearly only asks that the result differs from 0. A game that dies on a segmentation fault gives -1, a game that hangs until the 120 second limit gives -1, and a program that cannot be spawned gives -2. All three satisfy the check, although none of them is the clear failure that the test name promises.

I could keep the int and pick more negative numbers, for example -3 for a failed wait. That fixes the false zero, but "differs from 0" would still accept a crash, and a failed check would print a bare number to be looked up. Calling ADD_FAILURE inside RunCommand would be loud enough, but the helper's own behaviour would then be awkward to test, because every test of a crash or a timeout would fail by design.

So I prefer a small result type, RunResult, that says how the run ended and carries one code for that ending: the exit status, the signal number, the limit in seconds or the errno value. Its comparison with an int is true only when the program exited by itself with that status. Checks of the form EXPECT_EQ(RunProgram(...), 0) keep compiling and keep their meaning, because the comparison takes the int directly. C++20 derives the != form from it, and Color32's defaulted operator== shows that the project already builds as C++20.

RunResult also needs a stream operator, since googletest uses it to print a value in a failed check. A crash in a check that expects 0 then reads "ended by signal 11" instead of "-1". For the two endings that carry an errno value I print std::strerror, which makes a missing executable obvious. This needs the cerrno and cstring headers.

In the wait loop I keep the return value of waitpid and compare it with child once the loop ends. Anything else is a failed wait, and errno is read right there, before another call can overwrite it. I do not add a retry for EINTR, because a WNOHANG wait does not block and so has nothing to be interrupted in. After a successful wait the child has either exited or been ended by a signal, because WUNTRACED is not passed, so two returns cover the rest.

A timeout keeps its own branch. The child may exit just between the last poll and the kill, but it has overrun its limit by then, so reporting a timeout is still right. The SIGKILL sent by RunCommand is therefore never confused with a SIGKILL from elsewhere. For a shell that kills itself with SIGKILL, the present code returns -1, exactly as for a timeout. The new code gives the signalled ending with code SIGKILL, while a sleeping child with a one second limit gives the timed out ending with code 1.

The missing scene test then has to ask for two things: that the program exited by itself, and that its status is not 0. I do not pin the exact status, because the test does not say which one the game uses. The game probably exits with an ordinary error status here, as the test's name suggests, but that still has to be confirmed by running it. If it crashes instead, the stricter check is right to complain.

The screenshot comparison has a related hole. ExpectRunMatchesReference runs the program, expects 0, and then reads the file at shot. If two runs share a folder and a name, which probably happens where a restart is tested, the first run's picture is still there during the second. A second run that exits with 0 but writes no screenshot is then judged by the old picture and passes. Removing the file just before the run makes ASSERT_TRUE(image) report the missing screenshot. std::filesystem::remove does nothing harmful when the file does not exist, so the first run is unaffected.

The helper deserves tests of its own, because every other check relies on it. They should pin ordinary statuses, including 0 and 255, and then each ending that is not an exit: a signal, an overrun limit, a program that does not exist, a working folder that does not exist, and a lost status. A plain /bin/sh command is enough for these, so they are quick and do not involve the game. For the timeout I use "exec sleep 30", so that the kill hits the sleeping process itself and leaves no orphan behind.

The lost status test has to ignore SIGCHLD in the test process, and it should restore the previous disposition before it checks anything, so that a failure does not spill over into later tests. If the whole suite is started with SIGCHLD ignored, the runs whose status is discarded will now fail with a message about the wait. That is intended: the suite cannot know how those programs ended, and a visible failure is better than a false pass.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,43 @@
     std::vector<std::string> environment;
 };
 
-// Runs the command (a program and its arguments); its exit status, or -1 when it had to be killed.
-int RunCommand(std::vector<std::string> command, const Launch& launch, std::chrono::seconds limit = std::chrono::seconds(120))
+// How a run ended. It equals a number only when the program exited by itself with that status: a crash,
+// a timeout or a run that could not be followed is no exit status at all.
+struct RunResult {
+    enum class End {
+        Exited,     // code: the exit status
+        Signalled,  // code: the signal that ended it
+        TimedOut,   // code: the limit in seconds, after which it was killed
+        NotStarted, // code: the error of the spawn
+        Lost,       // code: the error of the wait; how the program ended is unknown
+    };
+    End end;
+    int code;
+
+    friend bool operator==(const RunResult&, const RunResult&) = default;
+    friend bool operator==(const RunResult& result, int exitStatus) { return result.end == End::Exited && result.code == exitStatus; }
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& result)
+    {
+        switch (result.end) {
+        case End::Exited:
+            return out << "exited with status " << result.code;
+        case End::Signalled:
+            return out << "ended by signal " << result.code;
+        case End::TimedOut:
+            return out << "killed, still running after " << result.code << " s";
+        case End::NotStarted:
+            return out << "not started: " << std::strerror(result.code);
+        case End::Lost:
+            return out << "exit status lost: " << std::strerror(result.code);
+        }
+        return out;
+    }
+};
+
+// Runs the command (a program and its arguments), killing it when it runs longer than the limit.
+RunResult RunCommand(std::vector<std::string> command, const Launch& launch, std::chrono::seconds limit = std::chrono::seconds(120))
 {
     std::vector<char*> argv;
     for (auto& argument : command)
@@ -56,22 +93,28 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -2;
+        return { RunResult::End::NotStarted, spawned };
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return { RunResult::End::TimedOut, static_cast<int>(limit.count()) };
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the game program with the arguments; its exit status, or -1 when it had to be killed.
-int RunProgram(std::vector<std::string> arguments, const Launch& launch = {})
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != child)
+        return { RunResult::End::Lost, errno };
+    if (WIFSIGNALED(status))
+        return { RunResult::End::Signalled, WTERMSIG(status) };
+    return { RunResult::End::Exited, WEXITSTATUS(status) };
+}
+
+// Runs the game program with the arguments, within RunCommand's usual limit.
+RunResult RunProgram(std::vector<std::string> arguments, const Launch& launch = {})
 {
     arguments.insert(arguments.begin(), ZOFZOF_PROGRAM);
     return RunCommand(std::move(arguments), launch);
@@ -101,6 +144,50 @@
     void TearDown() override { std::filesystem::remove_all(_folder); }
     std::filesystem::path _folder;
 };
+
+// The other checks rest on these: a run equals an exit status only when the program exited with it.
+TEST_F(ProgramTest, ARunEqualsTheStatusItsProgramExitedWith)
+{
+    for (const int status : { 0, 3, 255 }) {
+        const RunResult result = RunCommand({ "/bin/sh", "-c", "exit " + std::to_string(status) }, {});
+        EXPECT_EQ(result, status);
+        EXPECT_NE(result, status + 1);
+    }
+}
+
+TEST_F(ProgramTest, ARunEndedByASignalIsNoExitStatusAndNoTimeout)
+{
+    const RunResult result = RunCommand({ "/bin/sh", "-c", "kill -KILL $$" }, {});
+    EXPECT_EQ(result, (RunResult { RunResult::End::Signalled, SIGKILL }));
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, SIGKILL) << "a signal's number is no exit status";
+}
+
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    // exec: the kill reaches the sleeping program itself, and leaves none behind.
+    const RunResult result = RunCommand({ "/bin/sh", "-c", "exec sleep 30" }, {}, std::chrono::seconds(1));
+    EXPECT_EQ(result, (RunResult { RunResult::End::TimedOut, 1 }));
+    EXPECT_NE(result, 1) << "the limit is no exit status";
+}
+
+TEST_F(ProgramTest, ARunThatCannotStartSaysSo)
+{
+    const RunResult notStarted { RunResult::End::NotStarted, ENOENT };
+    EXPECT_EQ(RunCommand({ (_folder / "missing").string() }, {}), notStarted);
+    const Launch nowhere { _folder / "missing", {} };
+    EXPECT_EQ(RunCommand({ "/bin/sh", "-c", "exit 0" }, nowhere), notStarted);
+}
+
+// With SIGCHLD ignored, as a suite may inherit it, the system throws a child's status away.
+TEST_F(ProgramTest, ARunWhoseStatusIsLostIsNoCleanExit)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const RunResult result = RunCommand({ "/bin/sh", "-c", "exit 3" }, {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, (RunResult { RunResult::End::Lost, ECHILD }));
+    EXPECT_NE(result, 0);
+}
 
 TEST_F(ProgramTest, HelpAndBadArgumentsAnswerWithoutStarting)
 {
@@ -155,6 +242,8 @@
     std::vector<std::string> arguments { "--headless", "--seed", "7", "--frames", std::to_string(frames), "--size", "320x180", "--data-dir",
         folder.string(), "--screenshot", shot.string() };
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // A picture an earlier run left under this name must not stand in for one this run fails to write.
+    std::filesystem::remove(shot);
     ASSERT_EQ(RunProgram(arguments), 0);
     auto image = ReadPng(shot);
     ASSERT_TRUE(image) << "no screenshot at " << shot;
@@ -211,7 +300,11 @@
 
 TEST_F(ProgramTest, AMissingSceneFailsClearly)
 {
-    EXPECT_NE(RunProgram({ "--headless", "--frames", "1", "--scene", "../../etc/passwd", "--data-dir", _folder.string() }), 0);
+    const RunResult result
+        = RunProgram({ "--headless", "--frames", "1", "--scene", "../../etc/passwd", "--data-dir", _folder.string() });
+    // A crash or a hang is no clear failure: the program itself has to give up.
+    EXPECT_TRUE(result.end == RunResult::End::Exited) << result;
+    EXPECT_NE(result, 0);
 }
 
 // A reminder pending when the game closes becomes a timer of the user's service manager, which runs
